The Save As tests follow one change into one copy and stop there. They do not check what happens when the copy is itself changed and saved under a third name, when a copy is written while the open test keeps its name, or when a remote SAVE fails on a test with unsaved changes. In those cases a measurement could end up in the wrong file, or its last saved state could be lost. Please cover these three cases, checking both the stored notes and the saved state of the files involved. The existing checks must stay as strict as they are.

The tests here protect one promise: unsaved changes go to the copy, and the original returns to its last saved state. The Save As test opens A, changes it, saves it as B, and then checks that A has its earlier bytes, that A.save is gone and that B holds the note. The remote test checks the same for SAVE, except for the absence of A.save. Both end as soon as B is written.

That leaves the time after the first Save As uncovered. Once B is the open document, its own changes need a saved state of their own, and a Save As from B to a third file must treat B exactly as the first one treated A. An implementation that kept referring to A as the saved file after taking the name B could still satisfy the present checks.

The helper Change() is one reason why this is awkward to write today. It always stores the text "changed after saving". After A is changed and saved as B, B already holds that text, so a second Change() sets the same note again. By the contract of TQVXML, a continuous store of the content last explicitly written writes nothing, so no B.save would appear and the second step would test nothing.

I therefore let Change take the text, with "changed after saving" as the default. The existing calls without an argument behave as before. The new case passes "changed in the copy", which differs from what B holds, so the store is a real change and B.save has to appear.

For the chain, A first goes through the known path to B. I then read the bytes of B, store the second note and expect B to be modified, with B.save equal to those bytes and B itself holding "changed in the copy". After Save As to C.xml, B must have its earlier bytes back and no B.save, while C.xml holds the second note and the JX name "C". A must still have the bytes it had when it was opened, and no A.save.

With concrete values, the three files end with three different states. A has its original content, B has "changed after saving" and C.xml has "changed in the copy". Under the present lines only the first two states are ever checked, and B is checked only at the moment it is written. Mixing up any two of the files now makes at least one comparison fail.

The second gap is the copy that does not take the name. CopyAllFiles has ATakeName false by default, and its contract says that the open document keeps its name and its file keeps its state. That is the opposite outcome of Save As through the same function, so it deserves its own case. After the change to A, a copy to B must hold the note, while A stays open, modified and with its saved state in A.save.

I call CopyAllFiles directly for this and do not go through the USB button. The button needs a removable drive, which would bring mount handling into a test about file states. The direct call also returns a bool, so the test can stop at once when the copy was not written. I do not check the JX name of this copy, because the contract I rely on says nothing about it.

The third gap is failure. The existing failed SAVE test is concerned, as its name says, with asking nothing and copying nothing. The new test loads A remotely, changes it, and sends SAVE to a file in a folder that does not exist. DDR? must answer "2", as a failed SAVE does elsewhere in these tests, and A must still be open with both its unsaved note and its earlier saved state.

I continue that test with a second SAVE to B in the existing folder. It shows that the failure has not spoiled anything the next attempt needs: B receives the note and A gets its saved bytes back. I ask DDR? again so that the SAVE is carried out before I look at the files. I expect only that an answer arrives, because whether the earlier error is cleared by reading it or by the next command still has to be checked.

The state "open, with unsaved changes" is needed in all three new cases, so it becomes a single helper, ExpectUnsaved. It checks the open file name, IsModified(), the bytes of the ".save" file and the note in the working file. The IsModified() check matters next to the byte comparison, because Bytes returns an empty array for a file that cannot be opened. It states directly that the saved-state copy exists.

The two existing tests each load B into a local TQVXML just to read the note. I move that into StoredNotes, next to StoredJXName, with the same "<unreadable>" result when the load fails. The check is no weaker: where ASSERT_TRUE(Copy.Load(B)) used to fail, the comparison with "changed after saving" now fails instead, because "<unreadable>" is a different text. The message also shows which of the two happened.

I considered a case where the operator types the old note back in, since the contract says that returning to the saved content puts the copy back. I leave it out, because it depends on the pages reproducing every other value exactly after a real change, and that still has to be checked. I also do not drive a failed Save As through the file manager, because its failure probably brings up a message that is a separate subject.

What these tests should pin down is therefore which file holds which state, not how the states are moved. They compare whole files for the saved state and the stored note for the unsaved one, so they do not depend on whether the program renames or copies the files internally. Only the test code changes, and the Save As steps now go through one helper that queues the name, clicks and pumps the events in the same order as before.

@@ -1,6 +1,8 @@
 // A test opened, changed and saved under another name, through the file
 // manager and through a remote SAVE: opening leaves the file as it is, the
-// copy carries its own name, and the original keeps its saved state.
+// copy carries its own name, and the original keeps its saved state. The same
+// holds for a copy of the copy; a copy that does not take the name and a SAVE
+// that fails leave the open test with its unsaved changes.
 #include "AppFixture.h"
 
 #include "app/JXFileManagerHost.h"
@@ -31,6 +33,15 @@
     if (!D.Load(F))
         return QStringLiteral("<unreadable>");
     return D.JX().GetName();
+}
+
+// The notes as the file holds them.
+QString StoredNotes(const QString& F)
+{
+    jx::document::TQVXML D;
+    if (!D.Load(F))
+        return QStringLiteral("<unreadable>");
+    return D.DUTGeneral().Notes().GetValue();
 }
 
 class TDocumentSaveAs : public TAppFixture {
@@ -63,10 +74,17 @@
         FileManager()->bnLoadClick();
         Pump();
     }
+    // Saves the open document as F through the file manager's Save As.
+    void SaveAsWithFileManager(const QString& F)
+    {
+        Ui.QueueText(F);
+        FileManager()->bnSaveAsClick();
+        Pump();
+    }
     // A change the pages store continuously (the document becomes "not saved").
-    void Change()
-    {
-        Program->Document()->DUTGeneral().Notes().SetValue(QStringLiteral("changed after saving"));
+    void Change(const QString& Notes = QStringLiteral("changed after saving"))
+    {
+        Program->Document()->DUTGeneral().Notes().SetValue(Notes);
         FW().WinMsgList()->SendNotifyAll(jx::WM_DOC_READ, 0, 0);
         FW().WinMsgList()->SendNotifyAll(jx::WM_DOC_WRITE, 0, 0);
         Pump();
@@ -75,6 +93,15 @@
     void ConnectRemote(TRemoteTestClient& C)
     {
         ASSERT_TRUE(ConnectRemoteHost(*Program, C));
+    }
+    // F is the open document and has unsaved changes: the file holds Notes,
+    // its saved-state copy the bytes last saved.
+    void ExpectUnsaved(const QString& F, const QByteArray& Saved, const QString& Notes)
+    {
+        EXPECT_EQ(Program->Document()->GetFileName(), F);
+        EXPECT_TRUE(Program->Document()->IsModified());
+        EXPECT_EQ(Bytes(F + ".save"), Saved) << "the last saved state is kept";
+        EXPECT_EQ(StoredNotes(F), Notes) << "the working file holds the changes";
     }
     QString Folder, A;
 };
@@ -108,16 +135,52 @@
     ASSERT_TRUE(QFileInfo::exists(A + ".save"));
 
     const QString B = Folder + "/B.xml";
-    Ui.QueueText(B);
-    FileManager()->bnSaveAsClick();
-    Pump();
+    SaveAsWithFileManager(B);
     EXPECT_EQ(Program->Document()->GetFileName(), B);
     EXPECT_EQ(Bytes(A), Saved) << "the original holds its last saved state";
     EXPECT_FALSE(QFileInfo::exists(A + ".save"));
     EXPECT_EQ(StoredJXName(B), QStringLiteral("B")) << "the copy is written under its own name";
-    jx::document::TQVXML Copy;
-    ASSERT_TRUE(Copy.Load(B));
-    EXPECT_EQ(Copy.DUTGeneral().Notes().GetValue(), QStringLiteral("changed after saving"));
+    EXPECT_EQ(StoredNotes(B), QStringLiteral("changed after saving"));
+}
+
+TEST_F(TDocumentSaveAs, ACopyOfTheCopyKeepsBothEarlierFiles)
+{
+    MakeA();
+    OpenWithFileManager(A);
+    const QByteArray SavedA = Bytes(A);
+    Change();
+    const QString B = Folder + "/B.xml";
+    SaveAsWithFileManager(B);
+    ASSERT_EQ(Program->Document()->GetFileName(), B);
+    const QByteArray SavedB = Bytes(B);
+
+    // From here on the changes are the copy's.
+    Change(QStringLiteral("changed in the copy"));
+    ExpectUnsaved(B, SavedB, QStringLiteral("changed in the copy"));
+
+    const QString Second = Folder + "/C.xml";
+    SaveAsWithFileManager(Second);
+    EXPECT_EQ(Program->Document()->GetFileName(), Second);
+    EXPECT_EQ(StoredJXName(Second), QStringLiteral("C"));
+    EXPECT_EQ(StoredNotes(Second), QStringLiteral("changed in the copy"));
+    EXPECT_EQ(Bytes(B), SavedB) << "the first copy holds its last saved state";
+    EXPECT_FALSE(QFileInfo::exists(B + ".save"));
+    EXPECT_EQ(Bytes(A), SavedA) << "the original is not touched again";
+    EXPECT_FALSE(QFileInfo::exists(A + ".save"));
+}
+
+TEST_F(TDocumentSaveAs, ACopyWithoutTheNameLeavesTheOpenTestUnsaved)
+{
+    MakeA();
+    OpenWithFileManager(A);
+    const QByteArray Saved = Bytes(A);
+    Change();
+
+    const QString B = Folder + "/B.xml";
+    ASSERT_TRUE(FileManager()->CopyAllFiles(B));
+    Pump();
+    EXPECT_EQ(StoredNotes(B), QStringLiteral("changed after saving"));
+    ExpectUnsaved(A, Saved, QStringLiteral("changed after saving"));
 }
 
 TEST_F(TDocumentSaveAs, RemoteSaveToAnotherNameKeepsTheOriginal)
@@ -141,9 +204,39 @@
     EXPECT_EQ(Program->Document()->GetFileName(), B);
     EXPECT_EQ(Bytes(A), Saved) << "the unsaved changes go to the copy only";
     EXPECT_EQ(StoredJXName(B), QStringLiteral("B"));
-    jx::document::TQVXML Copy;
-    ASSERT_TRUE(Copy.Load(B));
-    EXPECT_EQ(Copy.DUTGeneral().Notes().GetValue(), QStringLiteral("changed after saving"));
+    EXPECT_EQ(StoredNotes(B), QStringLiteral("changed after saving"));
+    C.Send("GTL\r\n");
+    EXPECT_TRUE(C.Quiet(200));
+}
+
+TEST_F(TDocumentSaveAs, AFailedRemoteSaveKeepsTheUnsavedChanges)
+{
+    MakeA();
+    TRemoteTestClient C;
+    ConnectRemote(C);
+    C.Send("LOAD '" + A.toLatin1() + "'\r\n");
+    EXPECT_TRUE(C.Quiet(300));
+    Pump();
+    ASSERT_EQ(Program->Document()->GetFileName(), A);
+    const QByteArray Saved = Bytes(A);
+    Change();
+
+    C.Send("SAVE '" + (Tmp.Path() + "/nonexistent_dir/y.xml").toLatin1() + "'\r\n");
+    EXPECT_TRUE(C.Quiet(300));
+    Pump();
+    EXPECT_EQ(C.Ask("DDR?"), QByteArray("2"));
+    Pump();
+    ExpectUnsaved(A, Saved, QStringLiteral("changed after saving"));
+
+    // The next SAVE, to a folder that exists, finds everything in place.
+    const QString B = Folder + "/B.xml";
+    C.Send("SAVE '" + B.toLatin1() + "'\r\n");
+    EXPECT_TRUE(C.Quiet(300));
+    EXPECT_FALSE(C.Ask("DDR?").isEmpty()) << "answered once the SAVE is carried out";
+    Pump();
+    EXPECT_EQ(Program->Document()->GetFileName(), B);
+    EXPECT_EQ(StoredNotes(B), QStringLiteral("changed after saving"));
+    EXPECT_EQ(Bytes(A), Saved);
     C.Send("GTL\r\n");
     EXPECT_TRUE(C.Quiet(200));
 }
